The key ring tests build their rings from key text and check signed data held in memory. No test loads a good key file from disk, and none checks a signed file by path against a ring, although an update client ships its publisher's key as a file. A fault in either route would go unnoticed. The tests should cover rings loaded from key files, signed files checked by path (also from several threads sharing a ring), and key files that are refused, missing or not regular files, with the ring still usable afterwards. Existing checks stay.

The ring API has two ways in for keys and two ways in for signed data. Keys come through signcheck_keyring_add_text or signcheck_keyring_add_file, and signed data goes through signcheck_check_buffer_with or signcheck_check_file_with. The Ring helper's constructor calls only signcheck_keyring_add_text, and Result::Check calls only signcheck_check_buffer_with. Every test built on these two helpers therefore stays in memory on both sides.

That matters because the file routes are the ones a client would normally use. The header describes the ring as the means for an update client to ship its public key file beside the program. The file routes also have behaviour that the memory routes lack: opening and reading, an I/O status with an errno, and a message that names the path. A mistake there would pass the helper-based tests as they stand.

I extend the two helpers rather than write a separate fixture for files. Ring gets an Add method that takes key text and a Source, either kText or kFile, and the constructor takes a Source that defaults to kText. Existing uses such as Ring bad(0) and Ring ring(8) keep their meaning. For kFile, Add writes the text to a temporary file, loads it by path and removes it on return, so a ring built this way must work without its key files still being there.

Result gets CheckFile, which mirrors Check but takes a path and passes no separate name. I prefer a second method to a Source argument on Check, because the caller then decides how long the signed file lives. The threads test needs that: its files have to exist for as long as the threads run, whereas a file created inside the helper would be written again on each call.

The temporary files need names that cannot clash. Test cases may run as separate processes at the same time, and two build presets may run side by side in the same temporary directory. A counter alone would then give two processes the same path, and one could delete a file that the other is reading. TempFile therefore combines a number from std::random_device, drawn once per process, with a counter. It also cannot be copied, because a copy's destructor would remove the file early. The counter is not atomic, which is fine as long as files are only created on the main thread, and I keep it that way.

In the first test I add a check by path beside the buffer check, in the same signer loop. Take size = 2 and signer = 1. Today the loop checks the buffer, expects SIGNCHECK_OK and the ID of key 1, and stops there. With the new lines it also writes a signed file, checks it by path and expects the same status and ID. For signer = 2 with the same ring, expected is SIGNCHECK_BAD_SIGNATURE and KeyId gives "(none)", now by both routes. Both checks reuse one Result, so the test also shows that a failed buffer check leaves no key ID behind from an earlier success by path.

The null ring case needs the same treatment. A null ring means the compiled-in keys, and signcheck_check_file_with has its own ring argument to handle. I add one check by path with a null ring, which expects SIGNCHECK_BAD_SIGNATURE for a file signed by the first ring key, just as the buffer check does.

Loading from key files gets a test of its own with all eight keys. It compares each ID with RingKeys() at the same index, then checks a file signed by that key by path. This puts both file routes together, which is the combination a client uses. I do not repeat sizes 1 and 2 there, since the first test covers membership for those sizes and what is new here is the order and content of keys read from disk.

For refused keys, the present test uses a ring without keys and ends by expecting size 0. That cannot show that a refusal leaves existing keys alone. The file part starts from a ring that already holds one key and offers it the private key text and then the broken key text, each as a file. Both must give SIGNCHECK_DATA_ERROR, errno 0, a message containing the path, and a size that is still 1, and the remaining key must still be the first one. I look for the path within the message instead of fixing its prefix, because the header promises only that the message names the file.

A missing file is a different failure from an unsound key. The new test creates a TempFile, keeps its path and lets it go out of scope, so the path is known to be free. Adding that path must return SIGNCHECK_IO_ERROR with errno ENOENT and a message that names it. A directory must also give SIGNCHECK_IO_ERROR, since the header says a key file that is not a regular file does. I do not assert an errno for the directory, because the header does not say which value it has, or whether there is one.

The same test then goes on with that ring. After both failures its size is 1, a good second key file is accepted, and the message is empty again, as the header states for a success. A file signed by the second key then passes by path and names that key. The order matters here: a ring cannot take more keys once a check has used it, so every addition has to come before the first check. Checking the missing path as a signed file comes last, and it must give SIGNCHECK_IO_ERROR with no key ID.

In the threads test, each round now picks its route by parity: even rounds check the buffer and odd rounds check by path. With t = 0 and round = 1, signer is 1, and today that round calls Check on files[1]. Under the new lines it calls CheckFile on the stored copy of files[1], and still expects SIGNCHECK_OK and the ID of key 1. Because signer is (t + round) % 8, the threads between them cover each signer by both routes. The number of rounds stays at 20, so the cost under ThreadSanitizer should grow only by the file reads.

The signed files for the threads go in a std::deque, because TempFile can be neither copied nor moved and std::vector would need one of those to grow. They are declared before the threads and outlive the joins. The opening comment also has to change, as it should say that keys come from text and from key files, and that signed files are checked from memory and by path.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: ISC
 // Rings of keys loaded at run time: a file signed by any key of the ring
 // passes and names that key (the ring names its keys in order), one signed
-// by a key outside it fails, and a key that is not sound is refused.  The
-// threads share one ring;
+// by a key outside it fails, and a key that is not sound is refused.  Keys
+// come from text and from key files, signed files from memory and by path.
+// The threads share one ring;
 // the tsan preset runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +30,39 @@
   return region + "[Signature]\r\nSignature=" + text + "\r\n";
 }
 
+// A file holding content, removed at the end of its scope.  Made on the main
+// thread only; the random number keeps test processes run at once apart.
+struct TempFile {
+  const std::string path = NewPath();
+  explicit TempFile(const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+  static std::string NewPath() {
+    static const std::string run = std::to_string(std::random_device{}());
+    static int count = 0;
+    return ::testing::TempDir() + "keyring_test_" + run + "_" + std::to_string(count++);
+  }
+};
+
+// How a key reaches the ring.
+enum class Source { kText, kFile };
+
 struct Ring {
   signcheck_keyring* ring = signcheck_keyring_new();
-  explicit Ring(size_t count) {
+  int Add(const std::string& text, Source source) {
+    if (source == Source::kText) return signcheck_keyring_add_text(ring, text.data(), text.size());
+    const TempFile file(text);
+    return signcheck_keyring_add_file(ring, file.path.c_str());
+  }
+  explicit Ring(size_t count, Source source = Source::kText) {
     for (size_t i = 0; i < count; ++i) {
-      const std::string& text = RingKeys()[i].public_text;
-      EXPECT_EQ(signcheck_keyring_add_text(ring, text.data(), text.size()), SIGNCHECK_OK);
+      EXPECT_EQ(Add(RingKeys()[i].public_text, source), SIGNCHECK_OK) << Message();
     }
   }
   ~Ring() { signcheck_keyring_free(ring); }
@@ -46,6 +79,9 @@
   int Check(const Ring* ring, const std::string& file) {
     return signcheck_check_buffer_with(result, ring == nullptr ? nullptr : ring->ring, "lst", file.data(), file.size(),
                                        "in.lst");
+  }
+  int CheckFile(const Ring* ring, const std::string& path) {
+    return signcheck_check_file_with(result, ring == nullptr ? nullptr : ring->ring, "lst", path.c_str());
   }
   std::string KeyId() const {
     const char* id = signcheck_result_key_id(result);
@@ -65,9 +101,14 @@
       const int expected = signer < size ? int{SIGNCHECK_OK} : int{SIGNCHECK_BAD_SIGNATURE};
       EXPECT_EQ(result.Check(&ring, SignedLst(RingKeys()[signer])), expected) << size << " keys, signed by " << signer;
       EXPECT_EQ(result.KeyId(), signer < size ? RingKeys()[signer].id : "(none)");
+      const TempFile on_disk(SignedLst(RingKeys()[signer]));
+      EXPECT_EQ(result.CheckFile(&ring, on_disk.path), expected) << size << " keys, signed by " << signer;
+      EXPECT_EQ(result.KeyId(), signer < size ? RingKeys()[signer].id : "(none)");
     }
     // The compiled-in keys are not in the ring, nor the ring's keys in them.
     EXPECT_EQ(result.Check(nullptr, SignedLst(RingKeys()[0])), SIGNCHECK_BAD_SIGNATURE);
+    const TempFile on_disk(SignedLst(RingKeys()[0]));
+    EXPECT_EQ(result.CheckFile(nullptr, on_disk.path), SIGNCHECK_BAD_SIGNATURE);
   }
 }
 
@@ -83,12 +124,60 @@
   EXPECT_EQ(signcheck_keyring_add_text(bad.ring, broken.data(), broken.size()), SIGNCHECK_DATA_ERROR);
   EXPECT_EQ(bad.Message().rfind("key file <text>: ", 0), 0u) << bad.Message();
   EXPECT_EQ(signcheck_keyring_size(bad.ring), 0u);
+  // The same as files: the message names the file, and the ring keeps the key it had.
+  Ring kept(1, Source::kFile);
+  for (const std::string& text : {secret, broken}) {
+    const TempFile file(text);
+    EXPECT_EQ(signcheck_keyring_add_file(kept.ring, file.path.c_str()), SIGNCHECK_DATA_ERROR);
+    EXPECT_NE(kept.Message().find(file.path), std::string::npos) << kept.Message();
+    EXPECT_EQ(signcheck_keyring_errno(kept.ring), 0);
+    EXPECT_EQ(signcheck_keyring_size(kept.ring), 1u);
+  }
+  EXPECT_STREQ(signcheck_keyring_key_id(kept.ring, 0), RingKeys()[0].id.c_str());
+}
+
+TEST(KeyringTest, ARingLoadedFromKeyFilesKeepsTheirOrder) {
+  Ring ring(8, Source::kFile);
+  EXPECT_EQ(signcheck_keyring_size(ring.ring), 8u);
+  Result result;
+  for (size_t index = 0; index < 8; ++index) {
+    EXPECT_STREQ(signcheck_keyring_key_id(ring.ring, index), RingKeys()[index].id.c_str()) << index;
+    const TempFile on_disk(SignedLst(RingKeys()[index]));
+    EXPECT_EQ(result.CheckFile(&ring, on_disk.path), SIGNCHECK_OK) << index;
+    EXPECT_EQ(result.KeyId(), RingKeys()[index].id);
+  }
+}
+
+TEST(KeyringTest, AKeyFileThatCannotBeReadLeavesTheRingUsable) {
+  Ring ring(1, Source::kFile);
+  std::string missing;
+  {
+    const TempFile gone(RingKeys()[1].public_text);
+    missing = gone.path;
+  }
+  EXPECT_EQ(signcheck_keyring_add_file(ring.ring, missing.c_str()), SIGNCHECK_IO_ERROR);
+  EXPECT_EQ(signcheck_keyring_errno(ring.ring), ENOENT);
+  EXPECT_NE(ring.Message().find(missing), std::string::npos) << ring.Message();
+  // A directory is not a regular file.
+  EXPECT_EQ(signcheck_keyring_add_file(ring.ring, ::testing::TempDir().c_str()), SIGNCHECK_IO_ERROR);
+  EXPECT_EQ(signcheck_keyring_size(ring.ring), 1u);
+  // Every addition comes before the first check, which makes the ring immutable.
+  EXPECT_EQ(ring.Add(RingKeys()[1].public_text, Source::kFile), SIGNCHECK_OK);
+  EXPECT_EQ(ring.Message(), "");
+  Result result;
+  const TempFile on_disk(SignedLst(RingKeys()[1]));
+  EXPECT_EQ(result.CheckFile(&ring, on_disk.path), SIGNCHECK_OK);
+  EXPECT_EQ(result.KeyId(), RingKeys()[1].id);
+  EXPECT_EQ(result.CheckFile(&ring, missing), SIGNCHECK_IO_ERROR);
+  EXPECT_EQ(result.KeyId(), "(none)");
 }
 
 TEST(KeyringTest, ThreadsShareOneRing) {
   Ring ring(8);
   std::vector<std::string> files;
   for (const RingKey& key : RingKeys()) files.push_back(SignedLst(key));
+  std::deque<TempFile> on_disk;  // a TempFile cannot move, as a vector would need
+  for (const std::string& file : files) on_disk.emplace_back(file);
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
   for (size_t t = 0; t < 8; ++t) {
@@ -96,8 +185,9 @@
       Result result;
       for (int round = 0; round < 20; ++round) {
         const size_t signer = (t + static_cast<size_t>(round)) % 8;
-        if (result.Check(&ring, files[signer]) != SIGNCHECK_OK || result.KeyId() != RingKeys()[signer].id)
-          ++failures[t];
+        const int status =
+            round % 2 == 0 ? result.Check(&ring, files[signer]) : result.CheckFile(&ring, on_disk[signer].path);
+        if (status != SIGNCHECK_OK || result.KeyId() != RingKeys()[signer].id) ++failures[t];
       }
     });
   }
